The grid print tests only cover the default layout figures of `TKsmGridPrintSettings`. The margins, row, column and title spacings, header and footer areas and the four font sizes are never set to anything else, so a print that ignored one of them and used the default figure would still pass. The case without a print time, where the footer should carry the current time, is not tested either. Please cover these settings with values of their own, so that a caller who changes one can rely on the printed page following it. The existing checks must stay as they are.

The comment at the top of the tests fixes the page they expect: a body from 300, for a header area of 48, to 6447, for a footer area of 43, with rows 125 dots high. These figures come from the defaults of `TKsmGridPrintSettings`. A check that compares against them cannot tell a print that reads the settings from one that has the same numbers written into it.

The column positions show the problem well. The last check before the wide-grid test expects `r1c2` at 2088 + 13, which follows from the default left margin and a column spacing of 5 pixels. If `PrintGridOnReport` used a literal 5 where it should use `ColumnSpacing`, this check would still pass. The same holds for the title test, which expects the heading row at 406 and explains it with a spacing of 5 pixels.

The remedy is to print with other values and to expect positions worked out from those values. I prefer new cases to changing the defaults inside the present tests, because the present figures also pin the default page, and that is worth keeping. Where an existing test already has the grid it needs, as in the wide-grid and title tests, I add a further print at its end. Otherwise I write a separate case.

I choose the values so that most positions are whole dots. One screen pixel is 6.25 dots, so every multiple of 4 pixels converts exactly. How halves and fractions are rounded is already the subject of the 2088 check, and a new check on a setting should not fail over a rounding rule. A small `Dots` helper does the conversion and keeps the expected values readable as pixels.

For the columns I set `MarginLeft` to 40 and `ColumnSpacing` to 12. The margin becomes 250 dots and each column of 100 pixels takes 112 x 6.25 = 700 dots. The text of `r1c2` must then start at 250 + 1400 + 13 = 1663. With the default figures the same cell of this grid would start at 150 + 1312.5 + 13, about 1476, so the two outcomes are far apart.

The right margin shows only when the grid is shrunk to the page, so I check it on the wide grid. The third print in that test turns shrinking back on, goes back to landscape and sets `MarginRight` to 60, which is 375 dots. The last cell has to end no further right than `FPageWidth - 375 + 2` and beyond `FPageWidth - 375 - 10`. A print that kept the default 28 pixels would end about 200 dots further right and fail the first bound.

That slack of a few dots is deliberate. The text lies slightly inside its cell, and the inset probably shrinks with the grid, so an exact number would tie the check to a detail that has nothing to do with the margin.

For the rows I set `RowSpacing` to 6 and compare distances from the first row instead of absolute positions. A row of 18 pixels then takes 24 x 6.25 = 150 dots, where the default gives 125. A third row of 34 pixels takes 40 x 6.25 = 250 dots, so the fourth row starts 150 + 150 + 250 = 550 dots below the first. Measuring from `r1c0` keeps the height of the heading row out of this case.

The title spacing belongs in the stacked-title test. The three lines take 60 pixels there, so a `TitleSpacing` of 13 makes 73 pixels, or 456.25 dots, and the heading row has to move from 406 to 456. The third line must still end by 375, which is 60 pixels. That second check shows that the additional space lies between the title and the heading row and is not taken up by the title lines.

The two areas decide how many rows fit on a page, so I check them through the page break as well as through positions. With `HeaderArea` at 80 the heading row is at 500 and the first row at 625. With `FooterArea` at 83 the body loses another 40 pixels, or 250 dots, and ends at 6197 instead of 6447. Row 44 ends at 625 + 44 x 125 = 6125 and fits. Row 45 would end at 6250, so it starts the second page. Under the defaults the page holds 48 rows, so a print that ignored either area would break at a different row.

The four font sizes get four different values, so that a mix-up between two of them also fails. At 96 pixels an inch a pixel is three quarters of a point. `CellFontPx` 16, `TitleFontPx` 24, `FooterFontPx` 20 and `FixedFontPx` 8 must therefore give 12, 18, 15 and 6 points. The recording keeps the point size as it was asked for, so `font.PointSize` can be read directly. `EXPECT_DOUBLE_EQ` allows for the last bits of the conversion.

The print time is the one setting whose expected value cannot be a constant. The settings promise the current time when `Printed` is invalid, so I take the clock before and after the print and require the footer's time to lie between the two. The footer shows whole seconds only, so a print in the same second as the first reading would seem earlier than it. I therefore allow one second less at the lower end. A regular expression checks the form of the text first, so that a wrong format fails with the text itself in the message.

The new checks read many recorded texts, and `find` returns null when a text is missing. Dereferencing that in a loop would end the whole test program over one missing cell. I add a `Found` helper that reports the missing text as a failure and returns an empty operation, so the remaining checks still run. It takes the recorded pages as an argument, because some tests print onto a second or third device.

Nothing in the program changes, and no existing expectation is altered or relaxed. The comment at the top needs one more sentence, because its figures then describe the default settings and no longer every test. The expected numbers follow from the same arithmetic as the present checks, together with the documented meaning of each setting, but the whole set still has to be run against the print code.

@@ -1,7 +1,8 @@
 // The list grid's own print on a recording A4 printer at 600 dpi (150 dots
 // unprintable on every side): 6.25 dots a screen pixel, rows of 18 + 2
 // pixels 125 dots high, the body from 300 (header area 48) to 6447 (footer
-// area 43).
+// area 43). These are the figures of the default settings; a test that sets
+// others works out its own.
 
 #include "data/base/KsmGrid.h"
 #include "reports/KsmRecordingDevice.h"
@@ -46,6 +47,15 @@
             for (int c = 0; c < columns; ++c) cells << QStringLiteral("r%1c%2").arg(r).arg(c);
             grid.AppendRow(cells);
         }
+    }
+    // Screen pixels as printer dots. Multiples of 4 pixels are whole dots.
+    static int Dots(double pixels) { return qRound(pixels * 6.25); }
+    // The operation that drew a text. A missing text fails the test and gives an empty operation,
+    // so the checks after it still run.
+    static KsmDrawOp Found(const KsmRecordedPages& pages, const QString& text, int page = 0) {
+        const KsmDrawOp* op = pages.find(text, page);
+        if (!op) ADD_FAILURE() << text.toStdString() << " is not on page " << page;
+        return op ? *op : KsmDrawOp();
     }
     // The colour has to match exactly, and the operations stay in the order the device returns
     // them.
@@ -101,6 +111,17 @@
     EXPECT_EQ(printer.find(QStringLiteral("r1c2"), 0)->rect.Left, 2088 + 13);  // + 205 x 6.25
 }
 
+TEST_F(GridPrint, LeftMarginAndColumnSpacingPlaceTheColumns) {
+    Fill(3, 1);
+    settings.MarginLeft = 40;
+    settings.ColumnSpacing = 12;
+    ASSERT_EQ(PrintGridOnReport(report, grid, settings), 1);
+    // 250 dots of margin, then 112 x 6.25 = 700 dots a column.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Found(printer, QStringLiteral("r1c%1").arg(c)).rect.Left, Dots(40) + c * Dots(100 + 12) + 13)
+            << "column " << c;
+}
+
 TEST_F(GridPrint, AWideGridShrinksToThePageWidthAndLandscapeTurnsThePrinter) {
     // 20 x 105 x 6.25 = 13125 dots, nearly twice the long side of A4 at 600 dpi (about 7016), so
     // the grid has to shrink even in landscape.
@@ -123,6 +144,17 @@
     TDartsReport second(&other);
     PrintGridOnReport(second, grid, settings);
     EXPECT_DOUBLE_EQ(other.find(QStringLiteral("r1c0"), 0)->font.PointSize, 9);
+
+    // A wider right margin leaves the shrunk grid less room: 60 x 6.25 = 375 dots.
+    settings.ShrinkToWidth = true;
+    settings.Orientation = kLandscape;
+    settings.MarginRight = 60;
+    KsmRecordingDevice third;
+    TDartsReport narrower(&third);
+    PrintGridOnReport(narrower, grid, settings);
+    const int right = Found(third, QStringLiteral("r1c19")).rect.Right;
+    EXPECT_LE(right, narrower.FPageWidth - Dots(60) + 2);
+    EXPECT_GT(right, narrower.FPageWidth - Dots(60) - 10);
 }
 
 TEST_F(GridPrint, HiddenColumnsMergedRangesBandsSectionsAndTallRowsPrintAsShown) {
@@ -161,6 +193,17 @@
     EXPECT_EQ(fills(0, KsmBandColor()).size(), 3 + 2);
     // The footer text can be built without printing.
     EXPECT_EQ(GridPrintFooterText(settings.Printed, 1, 1), QStringLiteral("05/03/2024 14:03:09 - page 1 of 1"));
+}
+
+TEST_F(GridPrint, RowSpacingIsAddedToRowsOfEveryHeight) {
+    Fill(1, 4);
+    settings.RowSpacing = 6;
+    grid.SetRowHeight(2, 34);
+    ASSERT_EQ(PrintGridOnReport(report, grid, settings), 1);
+    // Distances from the first row: 150 dots for a row of 18 pixels, 250 for the one of 34.
+    const int first = Found(printer, QStringLiteral("r1c0")).rect.Top;
+    EXPECT_EQ(Found(printer, QStringLiteral("r2c0")).rect.Top - first, Dots(18 + 6));
+    EXPECT_EQ(Found(printer, QStringLiteral("r4c0")).rect.Top - first, 2 * Dots(18 + 6) + Dots(34 + 6));
 }
 
 TEST_F(GridPrint, TitleLinesStackInAHeaderAreaThatGrowsForThem) {
@@ -180,6 +223,14 @@
     EXPECT_EQ(printer.find(QStringLiteral("h0"), 0)->rect.Top, 406);
     // The spacing of 5 pixels is 31 dots, so the third line has to end by 375, which is 60 x 6.25.
     EXPECT_LE(three->rect.Bottom, 406 - 31) << "above the title spacing";
+
+    // More title spacing moves the heading row down, not the title: 60 + 13 pixels are 456.25 dots.
+    settings.TitleSpacing = 13;
+    KsmRecordingDevice other;
+    TDartsReport second(&other);
+    PrintGridOnReport(second, grid, settings);
+    EXPECT_EQ(Found(other, QStringLiteral("h0")).rect.Top, 456);
+    EXPECT_LE(Found(other, QStringLiteral("Original draw")).rect.Bottom, Dots(60));
 }
 
 TEST_F(GridPrint, AnEmptyGridPrintsOnePageWithItsHeadingAndNoPrinterIsAnError) {
@@ -192,4 +243,51 @@
     EXPECT_THROW(PrintGridOnReport(none, grid, settings), KsmPrintError);
 }
 
+TEST_F(GridPrint, HeaderAndFooterAreasBoundTheRowsOfAPage) {
+    Fill(1, 60);
+    settings.HeaderArea = 80;
+    settings.FooterArea = 83;
+    ASSERT_EQ(PrintGridOnReport(report, grid, settings), 2);
+    // The footer area is 40 pixels (250 dots) higher than the default, so the body ends at 6197.
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(Found(printer, QStringLiteral("h0"), page).rect.Top, Dots(80));
+        EXPECT_GE(Found(printer, GridPrintFooterText(settings.Printed, page + 1, 2), page).rect.Top, 6447 - 250);
+    }
+    // Row 44 ends at 625 + 44 x 125 = 6125; row 45 would end at 6250.
+    EXPECT_EQ(printer.pageOf(QStringLiteral("r44c0")), 0);
+    EXPECT_EQ(printer.pageOf(QStringLiteral("r45c0")), 1);
+    EXPECT_EQ(Found(printer, QStringLiteral("r45c0"), 1).rect.Top, 625);
+}
+
+TEST_F(GridPrint, EachKindOfTextTakesItsOwnFontSize) {
+    Fill(1, 1);
+    // Four different sizes, so that two of them mixed up fail as well. A pixel is 0.75 points.
+    settings.CellFontPx = 16;
+    settings.TitleFontPx = 24;
+    settings.FooterFontPx = 20;
+    settings.FixedFontPx = 8;
+    ASSERT_EQ(PrintGridOnReport(report, grid, settings), 1);
+    EXPECT_DOUBLE_EQ(Found(printer, QStringLiteral("r1c0")).font.PointSize, 12);
+    EXPECT_DOUBLE_EQ(Found(printer, settings.Title).font.PointSize, 18);
+    EXPECT_DOUBLE_EQ(Found(printer, GridPrintFooterText(settings.Printed, 1, 1)).font.PointSize, 15);
+    EXPECT_DOUBLE_EQ(Found(printer, QStringLiteral("h0")).font.PointSize, 6);
+}
+
+TEST_F(GridPrint, WithoutAPrintTimeTheFooterCarriesTheCurrentTime) {
+    Fill(1, 1);
+    settings.Printed = QDateTime();
+    // The footer drops the milliseconds, so its time may seem up to a second early.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_EQ(PrintGridOnReport(report, grid, settings), 1);
+    const QDateTime after = QDateTime::currentDateTime();
+    const QList<const KsmDrawOp*> footers = printer.findAll(QStringLiteral(" - page 1 of 1"));
+    ASSERT_EQ(footers.size(), 1);
+    const QRegularExpression form(
+        QStringLiteral("^(\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2}) - page 1 of 1$"));
+    const QRegularExpressionMatch match = form.match(footers.first()->text);
+    ASSERT_TRUE(match.hasMatch()) << footers.first()->text.toStdString();
+    const QDateTime shown = QDateTime::fromString(match.captured(1), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    EXPECT_TRUE(shown >= before && shown <= after) << footers.first()->text.toStdString();
+}
+
 } // namespace
